When a truckload without items refuses an item that cannot be represented, it is left holding an item array with nothing in it, although an empty Load is documented as having null items. A refused first item should leave the truckload exactly as empty as it was.

AppendLoadItem promises to refuse an item whose copy comes out with pid 0 and to leave the load as it was. The refusal resets slot and returns -1 without raising itemCount. But slot is a place in the load's item array, so by then the array must already have been obtained, and the refusal does nothing about it. For a load that had items this is harmless spare room. For a load that had none, items goes from null to a live pointer while itemCount stays 0. The Load record in dravlen.h describes items as null when empty, and Remove_Load respects that by freeing the array and clearing the pointer once the last item is gone.

The refusal should therefore do the same thing when index is 0. Both places then need the same two statements, so I put them in one small helper next to the other file-local functions, and Remove_Load calls it too. I considered giving back the extra room after every refusal, but a non-empty load may use that room for its next item, and a run of refused items would cause needless reallocations. Only the empty case breaks the documented state, so only that case changes.

Take a fresh load with itemCount 0 and items null, and add an item whose copy ends with pid 0. Today the result is -1, itemCount is 0 and items is non-null. With the change the result and the count are the same, and items is null again. If the load already holds one item, index is 1, so the refusal keeps the array and the first item stays where it is. The order matters: Reset_Hazmat has to release what the slot owns before the array is freed, and slot must not be touched afterwards.

A test should pin down the refused first item with a null items pointer, a valid item added after that refusal landing at index 0, and a refusal on a one-item load leaving that item intact. Removing the only item should still end with items null.

@@ -36,6 +36,15 @@
             return true;
     }
     return false;
+}
+
+// Gives up the item array of a load that holds no items (any more): the
+// Load record keeps `items` null when it is empty.  The records must have
+// been reset before.
+void ReleaseItemArray(Load *load)
+{
+    std::free(load->items);
+    load->items = nullptr;
 }
 
 bool AnyPid(const Load *load, int pid)
@@ -78,8 +87,10 @@
         // an item with no table row or no packing group chosen cannot be
         // represented, and an unbound record would stand in the truckload
         // as an item with no identity.  Refuse it and leave the load as it
-        // was.
+        // was: one that had no items keeps no array for them either.
         Reset_Hazmat(slot, 0);
+        if (index == 0)
+            ReleaseItemArray(load);
         return -1;
     }
     load->itemCount = index + 1;
@@ -151,8 +162,7 @@
     std::memmove(&load->items[i], &load->items[i + 1], sizeof(Hazmat) * (load->itemCount - i - 1));
     --load->itemCount;
     if (load->itemCount == 0) {
-        std::free(load->items);
-        load->items = nullptr;
+        ReleaseItemArray(load);
     } else if (auto *shrunk = static_cast<Hazmat *>(
                    std::realloc(load->items, sizeof(Hazmat) * load->itemCount))) {
         load->items = shrunk;
